The preference file tests concentrate on what goes wrong and leave ordinary storage thinly checked. The only oversized file they try is 20 MB, so the real size limit could move unnoticed. They search the saved text for a key, but do not check that a later start reads the same values back. Removing a key, creating a new file and refusing to write over a FIFO or a folder are not checked directly either. Please cover these cases, so that a regression that loses or misreads someone's settings fails a test. Mura's own behaviour should stay as it is.

The store promises more than these tests hold it to. Its contract says that a regular file of at most kMaxFileBytes is read, that a changed file is written beside the old one and renamed over it, that a new file gets permissions 0600, and that only a regular file is ever replaced. The present checks touch parts of this, mostly from the side of failure. I want the ordinary path and the exact boundaries pinned as well.

The size limit shows the gap best. The row named "20 MB file" appends padding comments until the text reaches 20 << 20 bytes, which is 20971520. The limit is 1 << 20, which is 1048576. A file twenty times too large is rejected under the present limit, but it would also be rejected if the limit were doubled, or if the comparison refused a file of exactly 1048576 bytes. The row proves that some limit exists and says nothing about where it lies.

Two sizes settle that: 1048577 bytes must be refused and 1048576 bytes must be read. The first belongs in the existing table, because everything that loop already demands of a rejected file applies to it unchanged. The second needs its own test, because its outcome is the opposite: the theme comes back as "dark", no line about starting with the defaults appears, and the file's bytes stay as they are.

Both sizes need text of an exact length, which the padding loop cannot give because it overshoots by up to one padding line. I build the text from a head, a run of x characters and a tail, so the size is exact by construction. The tail holds the theme. That placement matters for the accepted file: if the store read only the beginning, the theme would be missing and prefThemeName would give "default" instead of "dark". The 20 MB row can use the same builder, which makes its size exactly 20971520 and shortens it.

For the rejected files I also want persistent() to be false. The table already checks that the change holds for the session, and the contract ties persistent() to whether the file was read. At the limit the expected value is true, so the two tests check both sides of that answer.

The second gap is the way back from disk. The read-once test stores a slide effect and then looks for "theme=dark" in the raw bytes. That shows that the key was written, but not that it can be read again. A writer that quotes a value in a way the loader does not undo would pass. For a plain word such as "Fade" the difference hardly shows; for a value with commas, quotes, a semicolon, an equals sign, a backslash and a non-ASCII letter it does.

To check this I have to make the store load once more, and it deliberately does so only when the configuration folder's path changes. Pointing XDG_CONFIG_HOME elsewhere and back might work, but it relies on how the store treats a path it has already served, and I would rather not depend on that. Copying the saved bytes into a fresh temporary folder and pointing the variable there needs only the documented rule: a new path means a new load. The value that comes back can then only have come from the bytes.

I make this a small scope object built from TempDir and ScopedEnv, so the variable is restored even when an assertion leaves the test early. Member order matters here: the folder is declared first, so it exists before the variable points into it, and the variable is put back before the folder is removed. There is one trap. After the scope ends, the original path may be loaded afresh, and values held only in memory would be lost. I therefore use the object as the last step of a test and say so in its comment.

With that in place, several existing tests can end with the question that matters to a user. The read-once test expects the next start to give "dark" and "Slide". The failed-save test, after its final successful change, expects "light" and all 4000 characters of the long slide effect; today it only looks for "slideEffect=xxxx", which a value truncated to four characters would satisfy. The symbolic-link test expects "light" when the file is read through the link.

The round trip itself gets a test with three shapes of value: the awkward string, the number 42 under "section/number", and a list of two folder names, one containing a comma and one an equals sign. The sectioned key must not answer to plain "number". That test starts without a preference file, so it can also check that the first save creates one with mode 0600.

Removal deserves the same treatment. Starting from a file with theme=dark and slideEffect=Fade, removing "theme" must make contains false, return the caller's fallback and bring prefThemeName back to "default". Memory alone is not enough, though: if the removal never reached the disk, the theme would return at the next start. The test therefore also checks that "theme=" is gone from the file, and that the next start gives "default" and "Fade". I leave the result of remove() unchecked, because its declaration does not say what it means.

writeFileAtomically can be tested directly, without the store around it. A first write into a missing folder must create both the folder and the file with mode 0600. For the replacement I open the file for reading before the second write. Because the new file is renamed over the old one, that reader must still get the first text, while a new read gets the second. Writing in place would fail this, though the final contents would look the same. The old file is set to 0644 first, so kept permissions are visible too.

For the refusal I use a FIFO and a folder side by side. Each call must return a reason, the inode and mode must be unchanged, and the containing folder must list exactly those two names afterwards, which rules out a leftover temporary file. The read-only case in the failed-save test gets the same listing check. I do not try a link to a device here, since a broken implementation could then attempt to write among the system's devices.

I considered counting the stderr lines in the full-disk case too, but decided against it. The 64-byte file-size limit probably applies to the captured stderr file as well, so a long message could be cut before its newline. The permission check in the link test moves to a shared helper that gives -1 when stat fails, so a missing file still fails the comparison with 0640. Everything new relies on documented behaviour, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The preference file as a hostile or broken system presents it: not a regular
 // file, far too large, changed behind Mura's back, in a read-only folder, on a
-// full disk.
+// full disk. And as an ordinary start finds it: what one start stores, the next
+// one reads.
 #include "prefs/preference_store.h"
 
 #include <fcntl.h>
@@ -45,6 +46,20 @@
 QStringList entries(const std::string& folder) {
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Settings of exactly `size` bytes, the theme in the last line: a reader that stops
+// early misses it.
+QByteArray settingsOfSize(qint64 size) {
+    const QByteArray head = "[General]\npadding=";
+    const QByteArray tail = "\ntheme=dark\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The permission bits of the file a path leads to; -1 when there is none.
+int modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // Opens the FIFO for writing if, after a while, something is still blocked reading
@@ -83,6 +98,21 @@
     std::thread thread_;
 };
 
+// For its scope, the preferences are what the next start of Mura reads from the file
+// as it is now. The store loads again only for another configuration folder, so the
+// file is copied into a fresh one. Values the store held in memory alone may be gone
+// afterwards: use it last in a test.
+class NextStart {
+public:
+    explicit NextStart(const std::string& conf) : config_("XDG_CONFIG_HOME", dir_ / "config") {
+        writeAll(dir_ / "config/mura/mura.conf", readAll(conf));
+    }
+
+private:
+    TempDir dir_;
+    ScopedEnv config_;
+};
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     PreferenceStoreTest()
@@ -107,12 +137,11 @@
         {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
         {"link to /dev/zero",
          [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-        {"20 MB file",
+        {"file one byte over the limit",
          [](const std::string& p) {
-             QByteArray text = "[General]\ntheme=dark\n";
-             while (text.size() < 20 << 20) text += "; padding padding padding padding\n";
-             writeAll(p, text);
+             writeAll(p, settingsOfSize(PreferenceStore::kMaxFileBytes + 1));
          }},
+        {"20 MB file", [](const std::string& p) { writeAll(p, settingsOfSize(20 << 20)); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,6 +165,7 @@
         EXPECT_FALSE(watchdog.stop()) << "reading the settings blocked";
 
         EXPECT_EQ(theme, "default");
+        EXPECT_FALSE(PreferenceWindow::store()->persistent());
         EXPECT_EQ(PreferenceWindow::prefThemeName(), "light") << "the change holds for the session";
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("starting with the default settings"), std::string::npos) << err;
@@ -151,6 +181,21 @@
     }
 }
 
+// The limit itself is still allowed: a file of exactly that size is read to its last
+// line, and changes are saved to it.
+TEST_F(PreferenceStoreTest, AFileOfExactlyTheLimitIsRead) {
+    const QByteArray text = settingsOfSize(PreferenceStore::kMaxFileBytes);
+    ASSERT_EQ(qint64(text.size()), PreferenceStore::kMaxFileBytes);
+    writeAll(conf(), text);
+    testing::internal::CaptureStderr();
+    const std::string theme = PreferenceWindow::prefThemeName();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(theme, "dark");
+    EXPECT_EQ(err.find("starting with the default settings"), std::string::npos) << err;
+    EXPECT_TRUE(PreferenceWindow::store()->persistent());
+    EXPECT_TRUE(readAll(conf()) == text) << "reading the settings changed the file";
+}
+
 // The file is read once per start: a change made behind Mura's back is not seen,
 // and is replaced only by Mura's next change.
 TEST_F(PreferenceStoreTest, TheFileIsReadOncePerStart) {
@@ -163,6 +208,45 @@
     }
     PreferenceWindow::setPrefSlideEffect("Slide");
     EXPECT_TRUE(readAll(conf()).contains("theme=dark")) << readAll(conf()).toStdString();
+
+    NextStart next(conf());
+    EXPECT_EQ(PreferenceWindow::prefThemeName(), "dark");
+    EXPECT_EQ(PreferenceWindow::prefSlideEffect(), "Slide");
+}
+
+// Values come back from the file as they were stored: characters that mean something
+// in an INI file, a key in a section, a list. The first change makes the file.
+TEST_F(PreferenceStoreTest, TheNextStartReadsWhatWasStored) {
+    const QString text = QString::fromUtf8("a, \"b\"; c=d \\ \xC3\xA4");
+    const QStringList folders{"/pictures/a, b", "/pictures/c=d"};
+    dir_.mkdir("config");
+    EXPECT_TRUE(PreferenceWindow::store()->setValue("text", text));
+    EXPECT_TRUE(PreferenceWindow::store()->setValue("section/number", 42));
+    EXPECT_TRUE(PreferenceWindow::store()->setValue("folders", folders));
+    EXPECT_EQ(modeOf(conf()), 0600);
+
+    NextStart next(conf());
+    const PreferenceStore* store = PreferenceWindow::store();
+    EXPECT_EQ(store->value("text").toString().toStdString(), text.toStdString());
+    EXPECT_EQ(store->value("section/number").toInt(), 42);
+    EXPECT_FALSE(store->contains("number")) << "the key belongs to its section";
+    EXPECT_EQ(store->value("folders").toStringList(), folders);
+}
+
+// A removed key is gone at once and from the file; the others stay.
+TEST_F(PreferenceStoreTest, ARemovedKeyStaysRemoved) {
+    writeAll(conf(), "[General]\ntheme=dark\nslideEffect=Fade\n");
+    PreferenceStore* store = PreferenceWindow::store();
+    ASSERT_TRUE(store->contains("theme"));
+    store->remove("theme");
+    EXPECT_FALSE(store->contains("theme"));
+    EXPECT_EQ(store->value("theme", "none").toString().toStdString(), "none");
+    EXPECT_EQ(PreferenceWindow::prefThemeName(), "default");
+    EXPECT_FALSE(readAll(conf()).contains("theme=")) << readAll(conf()).toStdString();
+
+    NextStart next(conf());
+    EXPECT_EQ(PreferenceWindow::prefThemeName(), "default");
+    EXPECT_EQ(PreferenceWindow::prefSlideEffect(), "Fade");
 }
 
 // A change that cannot be saved (a read-only folder, a full disk) leaves the old
@@ -189,6 +273,7 @@
     EXPECT_NE(err.find("cannot save the settings"), std::string::npos) << err;
     EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
     EXPECT_EQ(readAll(conf()), old);
+    EXPECT_EQ(entries(folder), QStringList{"mura.conf"});
     EXPECT_EQ(PreferenceWindow::prefThemeName(), "light");
 
     // A full disk: a file-size limit stops the write part way.
@@ -217,6 +302,56 @@
     const QByteArray now = readAll(conf());
     EXPECT_TRUE(now.contains("theme=light")) << now.toStdString();
     EXPECT_TRUE(now.contains("slideEffect=xxxx")) << now.toStdString();
+
+    NextStart next(conf());
+    EXPECT_EQ(PreferenceWindow::prefThemeName(), "light");
+    EXPECT_EQ(PreferenceWindow::prefSlideEffect(), longValue.toStdString());
+}
+
+// A new file is made together with its folder, for its owner alone. An old one is
+// replaced, not written into: whoever has it open still reads the old text.
+TEST_F(PreferenceStoreTest, AWriteMakesOrReplacesTheFile) {
+    const std::string folder = dir_ / "fresh";
+    const std::string path = folder + "/mura.conf";
+    std::optional<std::string> failure =
+        PreferenceStore::writeFileAtomically(path, "the first and longer text\n");
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    EXPECT_EQ(readAll(path), QByteArray("the first and longer text\n"));
+    EXPECT_EQ(modeOf(path), 0600);
+
+    ::chmod(path.c_str(), 0644);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    failure = PreferenceStore::writeFileAtomically(path, "the second\n");
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "the first and longer text");
+    EXPECT_EQ(readAll(path), QByteArray("the second\n"));
+    EXPECT_EQ(modeOf(path), 0644) << "the file keeps its permissions";
+    EXPECT_EQ(entries(folder), QStringList{"mura.conf"});
+}
+
+// A FIFO or a folder is not replaced: the reason comes back, what is there stays,
+// and no temporary file is left beside it.
+TEST_F(PreferenceStoreTest, AWriteRefusesAFifoAndAFolder) {
+    const std::string parent = dir_.mkdir("odd");
+    ASSERT_EQ(::mkfifo((parent + "/fifo").c_str(), 0600), 0);
+    dir_.mkdir("odd/folder");
+    for (const std::string& path : {parent + "/fifo", parent + "/folder"}) {
+        SCOPED_TRACE(path);
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        const std::optional<std::string> failure =
+            PreferenceStore::writeFileAtomically(path, "[General]\n");
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->empty());
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(entries(parent), (QStringList{"fifo", "folder"}));
+    }
 }
 
 // A file reached through a symbolic link is replaced where it is; the link stays.
@@ -230,8 +365,9 @@
     PreferenceWindow::setPrefThemeName("light");
     EXPECT_TRUE(std::filesystem::is_symlink(conf()));
     EXPECT_TRUE(readAll(real).contains("theme=light"));
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
+    EXPECT_EQ(modeOf(real), 0640) << "the file keeps its permissions";
     EXPECT_EQ(entries(dir_ / "dotfiles"), QStringList{"mura.conf"});
-}
+
+    NextStart next(conf());
+    EXPECT_EQ(PreferenceWindow::prefThemeName(), "light");
+}
